The time tests promise that a read past the end of a time's text shows under the address sanitizer. The block they build has one byte to spare, however, so an overrun by a single character, the most likely kind, goes unnoticed. The test that cuts a full time short also ignores what the conversion returns, and it tries GeneralizedTime only.

Please make one-character overruns detectable for non-empty texts. Exercise truncated input properly in the syntax check, the conversion to struct tm and DER decoding, with real expectations, and also encode a value whose storage ends with its text.

The helper struct Time exists so that the sanitizer can catch a parser that walks off the end of its text. Its constructor calls OPENSSL_malloc with text.size() + 1, copies text.size() bytes and hands the block to ASN1_STRING_set0 with the shorter length. The last byte is uninitialised but belongs to the allocation. Reading it is therefore legal as far as the address sanitizer is concerned, which contradicts the comment above the struct.

An off-by-one is exactly the mistake a time parser tends to make: it looks for a Z, a sign or one more offset digit without comparing the position with the length first. Take the UTCTime "200101010000+030", which has 16 characters. Today its block has 17 bytes, so a read at index 16 succeeds silently and returns whatever happens to be there. With a block of 16 bytes, the same read lies outside the allocation and the sanitizer stops on it.

The obvious repair is to allocate text.size(). The empty text needs care, because OPENSSL_malloc(0) returns NULL and the string would then have no data pointer at all. The spare byte probably came from that case. I keep a one-byte block for the empty text and say so in the comment, since an overrun by one byte stays undetected there. Letting the data be NULL would test a different situation from the one the helper describes, so I avoid that.

I also consider filling the spare byte with a tempting character such as Z, which would reveal some overruns without a sanitizer. That catches only the parsers that react to the chosen character, and it would leave the struct's comment wrong. An exact allocation is simpler and does what the comment already says.

An exact block only helps if the tests put interesting cuts into it. The loop over prefixes in the conversion test uses "20201231220000+0300" with type 24 and throws the result away. A conversion that accepted the prefix "2020" would pass today. UTCTime has no such loop there, although its digits and its zone sit at different positions and probably take a different path through the parser.

For UTCTime I can expect NULL for every proper prefix of "201231220000+0300", because each one lacks digits or a complete zone, and the header promises NULL when the text is not a time. GeneralizedTime deserves more caution. Below twelve characters the minutes are incomplete, so NULL is the only right answer. From twelve on, the text may or may not count as a time without a full zone, and I do not want to settle that here. There I accept either NULL or the caller's own record. For "2020", the present loop checks nothing, while the new one requires NULL.

The syntax check benefits from the same treatment. ASN1_GENERALIZEDTIME_set_string with a null target has to give the same answer as ASN1_GENERALIZEDTIME_check, which the existing table already demands row by row. That gives me an expectation for every prefix without deciding each one by hand: the C string ends in a NUL, the Time block ends with the text, and both must agree. If the check depended on the byte after the text, the two could differ even without a sanitizer. I use one text with an offset and one with a fraction, so that the cuts fall inside both endings, and I require 0 while the minutes are incomplete.

Decoding needs no change to its storage, because a std::vector built from a range normally allocates just that many bytes. What I add is every shorter length of one complete GeneralizedTime, starting from no input at all and including the lone tag byte. Each has to return NULL and leave the input pointer where it was, so that a caller can try another decoder at the same place. The error queue has to be cleared after each cut, because the check that follows reads the error of i2d_ASN1_TIME and must not pick up an older entry.

Encoding is the other direction in which the length matters, since the encoder has to copy the stored number of characters and no more. I encode the UTCTime "200101120000Z" from a Time block. Two header bytes, 0x17 and 0x0D, plus 13 characters make 15, and the remaining output must equal the text. This goes through i2d_ASN1_TIME, next to the existing check of the GeneralizedTime encoder.

All of this stays within the tests, and no existing expectation is loosened. In a build without the sanitizer the exact allocation changes nothing visible, but the new expectations on prefixes still count. The sanitizer build is the one that matters for the helper, so it should be run once with the exact blocks. If it stops there, it has found a real overrun in the library, and the spare byte should not come back to hide it.

@@ -30,13 +30,14 @@
 };
 
 // A time whose data block is exactly the text's length (no NUL after it), so
-// that a read past the text shows under the address sanitizer.
+// that a read past the text shows under the address sanitizer. Only the empty
+// text has a byte to spare, since OPENSSL_malloc(0) returns NULL.
 struct Time {
   ::ASN1_STRING* s;
   Time(const std::string& text, int type) : s(::ASN1_STRING_type_new(type)) {
     // The string takes this block over in ASN1_STRING_set0 and later frees it, so it has to come
     // from OPENSSL_malloc.
-    auto* d = static_cast<unsigned char*>(::OPENSSL_malloc(text.size() + 1));
+    auto* d = static_cast<unsigned char*>(::OPENSSL_malloc(text.empty() ? 1 : text.size()));
     std::memcpy(d, text.data(), text.size());
     ::ASN1_STRING_set0(s, d, static_cast<int>(text.size()));
   }
@@ -96,6 +97,19 @@
     // With a null target the text is only checked, so the answer must match that of the check
     // function.
     EXPECT_EQ(vorna::ASN1_GENERALIZEDTIME_set_string(nullptr, c.text), c.ok) << c.text;
+  }
+  // Both functions must also agree on every prefix, although only the C string has a NUL after it.
+  // Without complete minutes no text passes.
+  for (const std::string& full : {std::string("20200101120000+0300"), std::string("20200101120000.123Z")}) {
+    for (size_t n = 0; n < full.size(); n++) {
+      const std::string cut = full.substr(0, n);
+      Time t(cut, 24);
+      const int ok = vorna::ASN1_GENERALIZEDTIME_check(t.s);
+      EXPECT_EQ(ok, vorna::ASN1_GENERALIZEDTIME_set_string(nullptr, cut.c_str())) << cut;
+      if (n < 12) {
+        EXPECT_EQ(ok, 0) << cut;
+      }
+    }
   }
   // The same characters would also read as the GeneralizedTime 2001-01-12 00:00, so it is the type
   // that gets this one refused.
@@ -241,14 +255,26 @@
     }
   }
   EXPECT_EQ(vorna::ASN1_TIME_to_tm(nullptr, nullptr), nullptr);
-  // every prefix of a full text fails cleanly or reads the time
-  const std::string full = "20201231220000+0300";
-  // No result is compared: the loop only needs the call to return for every cut, from the empty
-  // text to one character short.
-  for (size_t n = 0; n < full.size(); n++) {
-    Time t(full.substr(0, n), 24);
+  // Every prefix of a full text, from the empty one to one character short. A UTCTime cut anywhere
+  // lacks digits or a complete zone, so none of its prefixes is a time.
+  const std::string utc = "201231220000+0300";
+  for (size_t n = 0; n < utc.size(); n++) {
+    Time t(utc.substr(0, n), 23);
     struct tm out;
-    vorna::ASN1_TIME_to_tm(t.s, &out);
+    EXPECT_EQ(vorna::ASN1_TIME_to_tm(t.s, &out), nullptr) << utc.substr(0, n);
+  }
+  // A GeneralizedTime needs twelve digits to reach the minutes. A longer prefix either fails
+  // cleanly or fills the caller's record.
+  const std::string gen = "20201231220000+0300";
+  for (size_t n = 0; n < gen.size(); n++) {
+    Time t(gen.substr(0, n), 24);
+    struct tm out;
+    struct tm* r = vorna::ASN1_TIME_to_tm(t.s, &out);
+    if (n < 12) {
+      EXPECT_EQ(r, nullptr) << gen.substr(0, n);
+    } else {
+      EXPECT_TRUE(r == nullptr || r == &out) << gen.substr(0, n);
+    }
   }
 }
 
@@ -322,6 +348,13 @@
   EXPECT_EQ(vorna::i2d_ASN1_GENERALIZEDTIME(g, &q), 15);
   EXPECT_EQ(0, std::memcmp(out, nosec, 15));
   EXPECT_EQ(q, out + 15);
+  // The encoder copies the stored length and no more, here from a block that ends with the text.
+  Time exact("200101120000Z", 23);
+  q = out;
+  ASSERT_EQ(vorna::i2d_ASN1_TIME(exact.s, &q), 15);
+  EXPECT_EQ(out[0], 0x17);
+  EXPECT_EQ(out[1], 0x0D);
+  EXPECT_EQ(std::string(out + 2, out + 15), text(exact.s));
   ::ASN1_STRING_free(g);
 }
 
@@ -367,6 +400,17 @@
     // rest is dropped before the next row.
     CADB_clear_error();
   }
+  // A complete coding cut at every length, each cut in a block of its own size.
+  const std::vector<unsigned char> whole = {0x18, 0x0F, '2', '0', '2', '0', '0', '1', '0',
+                                            '1',  '1',  '2', '0', '0', '0', '0', 'Z'};
+  for (size_t n = 0; n < whole.size(); n++) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+    const unsigned char* p = cut.data();
+    EXPECT_EQ(vorna::d2i_ASN1_TIME(nullptr, &p, static_cast<long>(n)), nullptr) << n;
+    EXPECT_TRUE(p == cut.data()) << n;
+    // The checks below read the queue and must not find an entry from here.
+    CADB_clear_error();
+  }
   ::ASN1_STRING* s = ::ASN1_STRING_type_new(4);
   EXPECT_EQ(vorna::i2d_ASN1_TIME(s, nullptr), -1);
   EXPECT_EQ(ERR_get_error(), ERR_PACK(13, 225, 123));
